The string tests check damaged input mostly at the parser. Nothing covers a table folder that does not exist, or a table file whose lines are all damaged. The lookup and the embedded strings are never asked for an id outside 16 bits, and no test forces a language that the program does not offer. Please cover these cases, along with table lines whose id is missing, negative, followed by a letter or too big for 32 bits. A damaged translation or a wrong id should give the English text or an empty string, never some unrelated string.

The string layer promises never to fail. A damaged line costs only that line, a missing table leads to English, and an id that no table holds gives an empty string. The tests pin the lowest part of that promise well, because `parse` already checks lookups of -1 and 65545. The layers above it, `StringTables::Lookup` and `LoadLocalizedString`, are not given such ids. I want the same kind of bad input to reach all three layers.

The main risk is narrowing. `StringTable` stores its strings under a `uint16_t` key, while `Find` and `Lookup` take an `int`. A range check that goes missing turns a wrong id into a valid one without any error. The user then sees a plausible but unrelated text, which is harder to notice than an empty one. Useful test ids are therefore those that land on a stored id once they are cut to 16 bits.

For the parser I add id fields that fail in different ways. A line that starts with a tab has no id, and a careless conversion would file it under 0, so the row looks up 0. The id `-1` would become 65535 after truncation, so that row looks up 65535. The id 4294967305 is 9 plus 2 to the power 32, so a conversion that wraps at 32 bits would give 9. In `9x` a conversion that stops at the first letter would also give 9. The documented form is a decimal id, a tab and a text, so all four lines have to be dropped.

One more parse row combines two rules. The neighbouring row shows that a repeated id keeps its first text, but a damaged line must not count as that first text. With the table `65545\tfirst\n9\tsecond\n`, a lookup of 9 has to give `second`. A parser that truncated 65545 to 9 would give `first`, so this row also shows what such a damaged line would do to a good one after it.

In `fallback_data` the new ids are chosen against the fixture texts. The id 65537 truncates to 1, which the German and English tables both hold, so I ask for it under 0x0407 and under 0x0409. The id 126979 truncates to 61443, the framework id of the untitled document, and -4093 truncates to the same value. The first of these two is above the start of the framework range and the second is below it, so together they reach the lookup with and without the framework table. Today no row passes any of these ids. With the new rows each one must yield an empty string, and an answer such as `Eins` or `Unbenannt` fails the row.

Whole files can be bad too. A folder that does not exist is a different case from a folder that lacks one language, because even English is gone. There I expect `StringTable::Load` to return nullopt, both table accessors to return nullptr and `Lookup` to return an empty string for a program id and a framework id. I build the path inside a `QTemporaryDir` and never create it, so the test does not depend on what the machine happens to contain.

A file that can be read but holds only damaged lines is different again. `Load` gives nullopt only when the file cannot be read, so the table exists and its size is 0. I use one fixture, `kDamagedFixture`, for both the German program table and the German framework table. Its lines include 65537 and 126979 as ids, so a truncating parser would fill the table and fail the size check. The lookups then have to reach English, with `One` for id 1 and `Untitled` for id 61443.

These two cases get their own test functions. I could add more columns to `fallback_data`, but every existing row would then have to state which files are damaged or absent, and the table accessors need checks of their own that would not fit the shared body. Plain functions keep the rows readable, and the two situations get names that explain a failure.

For the embedded tables I derive the ids from the named constants: `str::kMenuFile + 65536` and `str::kUntitled - 65536`. Under German, truncation would show `&Datei` or `Unbenannt`, and the expected value is an empty string. I also force 0x0406, which no row of the language table has. `SelectLanguage` is documented to keep the current selection then, and `init` has just reset that to row 0, which is English. The expected texts are therefore `&File` and `Untitled`. The sums stand in parentheses because some compilers warn about an unparenthesised `+` next to `<<`.

I leave the automatic choice with `kNoForcedLanguage` alone. That path consults the setting reader, which is a question of language selection and not of strings. The program itself does not change either: all expectations follow from the documented behaviour of the string and language functions. If one of them fails, the fault is probably a missing range check in the layer that the failing test names.

@@ -57,6 +57,14 @@
                                            "57345\tF1 drücken\n"
                                            "61443\tUnbenannt\n"
                                            "61699\t\n"; // empty: English is shown
+// A table in which every line is damaged: no tab, no id, an id that is not a number, and ids
+// outside 16 bits. Truncated, 65537 would become 1, and -4093 and 126979 would become 61443.
+const QByteArray kDamagedFixture = "1 Eins\n"
+                                   "\tZwei\n"
+                                   "x3\tDrei\n"
+                                   "65537\tEins\n"
+                                   "-4093\tUnbenannt\n"
+                                   "126979\tUnbenannt\n";
 // No row expects this text as a real value, so parse reads it as "the id must not be found".
 const QByteArray kAbsentMarker = "<absent>";
 
@@ -108,6 +116,15 @@
         QTest::newRow("largest id") << QByteArray("65535\tx\n") << 65535 << "x";
         QTest::newRow("repeated id keeps first") << QByteArray("9\tfirst\n9\tsecond\n") << 9 << "first";
         QTest::newRow("bad line does not stop the rest") << QByteArray("junk\n9\tx\n") << 9 << "x";
+        // Each lookup asks for the id that a careless conversion would make of the damaged one:
+        // 4294967305 is 9 plus 2^32, and -1 truncated to 16 bits is 65535.
+        QTest::newRow("id missing") << QByteArray("\tx\n") << 0 << QString(kAbsentMarker);
+        QTest::newRow("id followed by a letter") << QByteArray("9x\tx\n") << 9 << QString(kAbsentMarker);
+        QTest::newRow("negative id") << QByteArray("-1\tx\n") << 65535 << QString(kAbsentMarker);
+        QTest::newRow("id beyond 32 bits") << QByteArray("4294967305\tx\n") << 9 << QString(kAbsentMarker);
+        // The dropped line must not count as the first text of id 9.
+        QTest::newRow("damaged id does not claim another")
+            << QByteArray("65545\tfirst\n9\tsecond\n") << 9 << "second";
         // Lookups outside 0..65535 must find nothing. Truncated to 16 bits, 65545 would become the
         // stored id 9, and -1 would become 65535.
         QTest::newRow("negative lookup") << QByteArray("9\tx\n") << -1 << QString(kAbsentMarker);
@@ -183,6 +200,12 @@
         QTest::newRow("English itself, framework id") << true << 0x0409u << 61443 << "Untitled";
         QTest::newRow("no English table, framework id") << false << 0x0407u << 61443 << "Unbenannt";
         QTest::newRow("no English table, framework id missing") << false << 0x0407u << 61700 << "";
+        // No table can hold an id outside 0..65535. Truncated to 16 bits, 65537 would become 1,
+        // and 126979 and -4093 would become 61443, which the fixtures do hold.
+        QTest::newRow("id beyond 16 bits") << true << 0x0407u << 65537 << "";
+        QTest::newRow("English itself, id beyond 16 bits") << true << 0x0409u << 65537 << "";
+        QTest::newRow("framework id beyond 16 bits") << true << 0x0407u << 126979 << "";
+        QTest::newRow("negative id") << true << 0x0407u << -4093 << "";
     }
 
     void fallback()
@@ -206,6 +229,41 @@
         // table.
         QCOMPARE(tables.Table(0x0804), nullptr);
         QCOMPARE(tables.FrameworkTable(0x0804), nullptr);
+    }
+
+    // Without the folder there is no table at all, not even English.
+    void missingFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        QVERIFY(!StringTable::Load(missing + QStringLiteral("/strings_0409.txt")));
+
+        StringTables tables(missing);
+        QCOMPARE(tables.Table(0x0409), nullptr);
+        QCOMPARE(tables.FrameworkTable(0x0407), nullptr);
+        QCOMPARE(tables.Lookup(1, 0x0407), QString());
+        QCOMPARE(tables.Lookup(61443, 0x0407), QString());
+    }
+
+    // A readable file with damaged lines only is a table without strings, so English is shown.
+    void damagedTables()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(WriteFile(dir.filePath(QStringLiteral("strings_0409.txt")), kEnglishFixture));
+        QVERIFY(WriteFile(dir.filePath(QStringLiteral("strings_0407.txt")), kDamagedFixture));
+        QVERIFY(WriteFile(dir.filePath(QStringLiteral("framework_0407.txt")), kDamagedFixture));
+
+        StringTables tables(dir.path());
+        const StringTable *program = tables.Table(0x0407);
+        QVERIFY(program);
+        QCOMPARE(program->Size(), qsizetype(0));
+        const StringTable *framework = tables.FrameworkTable(0x0407);
+        QVERIFY(framework);
+        QCOMPARE(framework->Size(), qsizetype(0));
+        QCOMPARE(tables.Lookup(1, 0x0407), QStringLiteral("One"));
+        QCOMPARE(tables.Lookup(61443, 0x0407), QStringLiteral("Untitled"));
     }
 
     // A table is read once and kept: later changes to the file do not show.
@@ -261,6 +319,12 @@
             << 0x0804 << str::kUnexpectedFileFormat << "Unexpected file format.";
         QTest::newRow("Korean has no table") << 0x0412 << str::kOk << "OK";
         QTest::newRow("id in no table") << 0x0407 << str::kStartupFailed << "";
+        // Truncated to 16 bits, these two ids would show "&Datei" and "Unbenannt".
+        QTest::newRow("id beyond 16 bits") << 0x0407 << (str::kMenuFile + 65536) << "";
+        QTest::newRow("negative id") << 0x0407 << (str::kUntitled - 65536) << "";
+        // kLanguageTable has no row for 0x0406, so the selection stays at row 0, English.
+        QTest::newRow("language not offered") << 0x0406 << str::kMenuFile << "&File";
+        QTest::newRow("language not offered, framework id") << 0x0406 << str::kUntitled << "Untitled";
     }
 
     void embeddedSelectedLanguage()
